When a control over the canvas fails to appear, fades oddly or sits in the wrong place, the program gives no hint why. A panel can be placed with an empty size, the remove button can end up as a blank disc, and a request to show a widget can be ignored while that widget is still fully transparent.

Please report these conditions as warnings under the logging category `canvas.overlay`. Also provide a trace of panel moves and fades that is off by default and can be switched on by a logging rule. Painting, placement and timing must stay as they are.

These controls have several ways to be absent from the screen, and the code passes through each of them silently. Somebody who sees no crop bar cannot tell whether the panel had no size, whether it lay outside its parent, whether its fade never started, or whether the fade ran while the parent was not shown. All of these facts are at hand in the functions that decide them, so that is where I want to report them.

The most interesting case is the early return in `setWanted()`. It leaves when `shown == m_wanted` and, for a show, when the target is not hidden. That is right for a target that is fully shown or on its way there. However, the constructor sets `m_wanted` from `!target->isHidden()` and `m_value` from `isVisible()`, and those two differ for a child whose parent has not been shown yet. Such a target starts out as wanted with a value of 0.

Take exactly that target and call `setWanted(true)`. Today `shown` equals `m_wanted`, `isHidden()` is false, and the function returns. No animation starts, `m_value` stays at 0, and the widget is painted with an opacity of 0. With the new check, the call still returns at the same place, but first it warns that the target is wanted already, that it stands at 0, and whether it is visible or waiting for its parent.

I considered warning in the constructor instead, because the mismatch arises there. That would be a false alarm for a caller that builds the `Pop` first and hides the target afterwards. In that order `setWanted(true)` finds the target hidden, goes on, and fades it in correctly. The constructor therefore only traces its starting state at debug level, and the warning waits until a show request is really ignored.

The warning needs three conditions: the request is a show, no animation is running, and `m_value` is below 1. A repeated `setWanted(true)` during a fade-in is normal, and the running animation excludes it. A repeated request after the fade has ended finds the value at 1 and is quiet too. A repeated `setWanted(false)` is never reported, since a target that is not wanted has no reason to be seen.

I should not repair the mismatch here, tempting as it is. Starting a fade in that situation would change what callers get, and the need here is for diagnostics. `canvas/cropoverlay.cpp` drives three such effects through `setWanted()`, and whether any of them ever reaches this state still has to be checked. The warning will answer that without altering anything on the way.

The rest of `setWanted()` deserves a trace. A fade can start from rest, turn round midway, or start because something else hid a wanted widget, and these look similar on screen. For a hidden target that is not wanted, `setWanted(true)` sets the value to 0 and shows the widget. The first fade then goes from 0 to 1 in 200 ms, twice the 100 ms that the comment gives for a reversal at 0.5. The trace states the start, the end, the duration and the visibility.

I take the starting value before the animation is touched and read the duration back from `m_animation`, instead of working it out a second time. Changing the start or end value of a `QVariantAnimation` can probably make it emit a value by itself. If that ever disturbs the duration, the two figures in the message will disagree, and that is precisely what a reader needs to see. The message comes just before `start()`, so it precedes anything that the animation causes.

`Panel::centreOn()` trusts `sizeHint()`, and a plain `QWidget` without a layout returns an invalid size from it. With a size of -1 by -1 and a centre of (100, 50), the present arithmetic gives a top-left corner of (101, 51) and passes the invalid size to `setGeometry()` without a word. The new code passes the same rectangle and warns with the size that it got. I use `isEmpty()` for the check, because a size of zero in one direction is just as invisible.

Panels are probably centred on every layout of the overlay, so a trace line per call would bury the useful ones. I compare the geometry before and after and report only a change. The message contains both the rectangle asked for and the one the widget ended up with, since size limits may make them differ. When a panel that moved is not wholly inside its parent, a further debug line says so, because the parent clips whatever lies outside it.

In `RemoveButton::paintEvent()` the branch for a theme icon rests on `m_icon.isNull()`, but an icon that is not null can still deliver a null pixmap. The glyph is then missing and the branch returns before the drawn cross is reached, so the user sees a blank disc. I report the icon's name, the theme's name and the pixel ratio. Falling through to the cross would be a change in painting, so I leave that alone. `Pop::draw()` has a similar gap: with a null source pixmap only the shadow, if there is one, is painted during the fade, so it warns as well.

For the output I use a Qt logging category, since the file already stands on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug trace stays off until a rule enables it. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled trace costs next to nothing. Only the include for the category has to be added, and the header needs no change.

One limit is that the warnings are not reduced to one per widget. A broken icon is reported on each repaint and an ignored show on each request. Suppressing repeats would need state in the classes, and these conditions should not occur in a healthy program, so I accept the repetition. The `finished` handler also gets a trace, which tells a completed fade-out from a fade-in, and the constructor mentions an effect that it replaces, because `setGraphicsEffect()` deletes the old one.

A test should pin down the ignored request: build a `Pop` on a child of a parent that is not shown, call `setWanted(true)`, and expect one warning through `QTest::ignoreMessage`. Its counterpart hides the child before building the `Pop` and expects no warning from the same call. A panel without a layout should warn in `centreOn()`, and one with a button in its layout should not. Existing checks on geometry should hold as they are, because the rectangle is computed by the same expressions.

@@ -7,6 +7,7 @@
  */
 #include "overlaycontrols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +30,19 @@
 /// its own fixed margins, 2 points across and (aligned to the top) 1 down.
 constexpr QPoint lineEditMargins(2, 1);
 
+// Tells why a control is or is not to be seen. The warnings are for controls that cannot show as
+// asked, and they are on by default. The trace of moves and fades is at debug level, which stays
+// off until a logging rule such as "canvas.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "canvas.overlay", QtInfoMsg)
+
+/// How a widget stands, in words for the log. A widget that is not hidden itself is still not
+/// painted while its parent is not shown.
+const char* visibilityOf(const QWidget* widget) {
+    if (widget->isHidden())
+        return "hidden";
+    return widget->isVisible() ? "visible" : "waiting for its parent";
+}
+
 } // namespace
 
 Panel::Panel(QWidget* parent)
@@ -40,9 +54,23 @@
 
 void Panel::centreOn(QPointF c) {
     const QSize size = sizeHint();
-    setGeometry(QRect(QPoint(int(std::lround(c.x() - size.width() / 2.0)),
+    // A panel without a layout, for instance, has an invalid size hint.
+    if (size.isEmpty())
+        qCWarning(lcOverlay) << this << "cannot be seen: its size hint is" << size;
+    const QRect asked(QPoint(int(std::lround(c.x() - size.width() / 2.0)),
                              int(std::lround(c.y() - size.height() / 2.0))),
-                      size));
+                      size);
+    const QRect before = geometry();
+    setGeometry(asked);
+    // Centring again on the same place is routine; only a change is worth a line.
+    if (geometry() != before) {
+        // The widget's size limits win over the size asked for, so both rectangles are given.
+        qCDebug(lcOverlay) << this << "centred on" << c << "went from" << before << "to"
+                           << geometry() << "where" << asked << "was asked for";
+        const QWidget* host = parentWidget();
+        if (host && !host->rect().contains(geometry()))
+            qCDebug(lcOverlay) << this << "is not wholly inside its parent's" << host->rect();
+    }
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -89,6 +117,12 @@
         // The theme's icon is drawn for a light background; keep its shape, make it white.
         const qreal dpr = devicePixelRatioF();
         QPixmap shape = m_icon.pixmap(QSize(12, 12), dpr);
+        // An icon that is not null can still have no picture to give, for instance when the plugin
+        // for its format is missing. The disc then stays blank.
+        if (shape.isNull())
+            qCWarning(lcOverlay) << this << "shows a blank disc: no pixmap for icon"
+                                 << m_icon.name() << "of theme" << QIcon::themeName()
+                                 << "at pixel ratio" << dpr;
         QPainter tint(&shape);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), Qt::white);
@@ -167,16 +201,36 @@
     // A fade-in ends here too, hence the check. A fade-out that setWanted() reversed midway must
     // not hide the widget either.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcOverlay) << m_target << "ended its fade at" << m_value
+                           << (m_wanted ? "and stays" : "and gets hidden");
         if (!m_wanted)
             m_target->hide();
     });
+    // setGraphicsEffect() deletes the effect it replaces, so whoever still holds a pointer to the
+    // old one can find the reason here.
+    if (const QGraphicsEffect* old = target->graphicsEffect())
+        qCDebug(lcOverlay) << target << "loses its earlier effect" << old;
     target->setGraphicsEffect(this);
+    qCDebug(lcOverlay) << target << "gets its effect while" << visibilityOf(target)
+                       << "and starts at" << m_value << (m_wanted ? "as wanted" : "as not wanted");
 }
 
 void Pop::setWanted(bool shown) {
+    const bool running = m_animation.state() == QAbstractAnimation::Running;
     // Goes on when the widget should be shown already but something else has hidden it.
-    if (shown == m_wanted && (!shown || !m_target->isHidden()))
+    if (shown == m_wanted && (!shown || !m_target->isHidden())) {
+        // A target that was waiting for its parent when its Pop was built counts as wanted, with a
+        // value of 0. No fade starts from there, so the target stays transparent.
+        if (shown && !running && m_value < 1)
+            qCWarning(lcOverlay) << m_target << "counts as shown already, so no fade starts, but"
+                                 << "its value is" << m_value << "and it is"
+                                 << visibilityOf(m_target);
         return;
+    }
+    if (shown == m_wanted)
+        qCDebug(lcOverlay) << m_target << "was hidden by something else and is shown again";
+    else if (running)
+        qCDebug(lcOverlay) << m_target << "turns round midway at" << m_value;
     m_wanted = shown;
     if (shown && m_target->isHidden()) {
         // Set before show(), so the first paint starts from nothing instead of flashing the last
@@ -185,12 +239,17 @@
         m_target->show();
     }
     const double to = shown ? 1 : 0;
+    // For the log: the value before the animation is touched.
+    const double from = m_value;
     m_animation.stop();
     m_animation.setStartValue(m_value);
     m_animation.setEndValue(to);
     // The time shrinks with the way left: turned round at 0.5, the animation takes 100 ms,
     // starting from the current value without a jump.
     m_animation.setDuration(std::max(1, int(popMs * std::abs(to - m_value))));
+    // The duration is read back, so the log gives the one that really runs.
+    qCDebug(lcOverlay) << m_target << "fades from" << from << "to" << to << "in"
+                       << m_animation.duration() << "ms while" << visibilityOf(m_target);
     m_animation.start();
 }
 
@@ -228,6 +287,10 @@
     // NoPad keeps the shadow's room out of the pixmap, so area is the widget itself and the scale
     // is about its centre.
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    // drawPixmap() passes over a null pixmap silently; only the shadow, if any, would be painted.
+    if (pixmap.isNull())
+        qCWarning(lcOverlay) << m_target << "is missing from its fade at" << m_value
+                             << "because there is no source pixmap for" << capsule;
     const QRectF area(offset, pixmap.deviceIndependentSize());
     const double scale = popScale + (1 - popScale) * m_value;
     painter->save();
